On the served report page, the button that loads more days, teammates or opponents goes wrong once the season grows or a load needs repeating. If a new day begins while the page is open, the next click lists a day that the table already has. The button also keeps its first count after a successful load, and after a failed load it says "Not loaded: try again" even once a retry has worked. Rows already in the table should not be repeated, and the label should go down by the rows added, so that readers can trust the table.

The served page starts with a few rows of each part, and appendMore writes a button that carries the part's name, the index of the next row in data-from and a label such as "15 more days". On a click, the script in kMoreRows fetches rows from that index, appends every one of them to the table body, and either removes the button when answer.next is null or stores answer.next in data-from. Nothing in that handler looks at what the table already holds, and nothing in the success path touches the label.

The repeated row comes from what the index means. data-from is a position in the season as it was when the page was built, while seasonRowsJson applies it to the report it is given at the click, and the server hands it the current one. Days are served newest first, so one new day moves every older day on by one place. The page's idea of row 30 and the server's idea of row 30 are then one day apart.

Take a season of 450 days, with 30 shown and a button that says "420 more days". A new day begins, making 451, and the reader clicks. The answer holds rows 30 to 229, and its first row is the day that the table already shows last. Today the script appends all 200 rows, so that day appears twice, and the button still says "420 more days". With the new handler the known day is passed over, 199 rows are added and the label becomes "221 more days". That is exact, because 229 of the original 450 days are then in the table.

The label is wrong even when the season does not change. With 450 days, the answers give next as 230, then 430, then null, yet the button says "420 more days" until it disappears. The new label goes to "220 more days" and then to "20 more days". The failure path has a related fault: the catch handler overwrites the text with "Not loaded: try again", and a later success does not put anything back. I therefore keep the label in the button's dataset, restore it at the start of each click and count down from it, so the failure text lasts only until the next attempt.

I want to fix this in the script and leave the JSON alone. The server cannot know which rows an open page holds, unless the request told it the size of the season at page build or the last row seen. That would change the address and the answer, which other code and tests rely on. The page has the missing knowledge in its own table, so comparing there is both smaller and safer. data-from can keep following answer.next, because that index is right for the season that produced the answer.

The comparison uses the first cell, which is the date for a day and the name for a companion. Comparing whole rows would miss a teammate whose figures have changed since the page was built, and would list that person twice. Names in the page's first rows have break tags after underscores, but textContent ignores those tags, so the text equals the plain name in the answer. I read the cells from the table body on each answer, so rows loaded by earlier clicks count as known too.

Names with broken bytes need care. The JSON dump replaces invalid UTF-8, and htmlText shows such bytes as U+FFFD, so two different companions can end up with the same visible name. Passing over the second one would lose a real row that the page lists today. A name containing U+FFFD is therefore never treated as known. The worst outcome for such a name is a repeated row, as now, and I prefer that to a missing one.

The count can also run out early. If the player meets new opponents after the page was built, the list is longer than the label assumed, and the subtraction can reach zero or less while answer.next still names a row. Showing "0 more opponents" on a working button would be misleading, so in that case the label drops its number and reads "More opponents". Later clicks leave that text alone, because it no longer starts with a number.

The script now depends on the label starting with a number followed by "more". appendMore already writes it that way, so the markup stays as it is, but the dependency deserves a comment there. The comment in seasonRowsJson about the sequence of next values should also say that the positions belong to the season at the time of the answer. The rows and next in the JSON do not change.

A test of this behaviour has to run the script against a small table. It should pin down an answer whose first row is already shown, a label going from 420 to 220 after 200 new rows, a failure followed by a success, a U+FFFD name that is kept, and a count that runs out while next is still a number. The existing JSON checks should hold unchanged, since only comments change on that side.

@@ -167,7 +167,8 @@
                 const char* plural) {
     // The number of rows shown is also the index of the next one, so it serves as data-from. With
     // 45 rows and 30 shown, the button reads "15 more" and asks from 30. When everything is shown
-    // there is no button.
+    // there is no button. The script counts the label down as rows arrive, so the label has to
+    // start with the number and "more".
     if (shown < all) {
         fmt::format_to(std::back_inserter(out),
                        "<p><button type=\"button\" class=\"more\" data-part=\"{}\" "
@@ -213,17 +214,50 @@
     out += "</section>\n";
 }
 
-// Asks this server for the next rows of a part and sets them as text.
+// Asks this server for the next rows of a part and sets them as text. The server counts rows in
+// the season as it is at the click, which may have grown since the page was built: one new day
+// moves the older ones on by one, and the answer then starts with the last day of the table. So
+// a row whose first cell, the day or the name, is in the table already is passed over.
+//
+// textContent leaves out the breaks that breakableName put into a name, so it equals the plain
+// name of the answer. A name with U+FFFD is never taken for a known one: two names with different
+// broken bytes can read the same, and a row too many is better than one lost.
+//
+// The label goes down by the rows added, from "420 more days" to "220 more days", and is kept
+// apart from the button's text, which a failed load replaces. Companions met since the page was
+// built can use the number up before the last row; the label then goes on without one.
 constexpr std::string_view kMoreRows = R"(<script>
+function firstCells(body) {
+  var cells = new Set();
+  Array.prototype.forEach.call(body.rows, function (row) {
+    cells.add(row.cells[0].textContent);
+  });
+  return cells;
+}
+function isShown(shown, cell) {
+  return cell.indexOf('\ufffd') < 0 && shown.has(cell);
+}
+function countDown(label, added) {
+  return label.replace(/^\d+ more/, function (count) {
+    var left = parseInt(count, 10) - added;
+    return left > 0 ? left + ' more' : 'More';
+  });
+}
 document.addEventListener('click', function (event) {
   var button = event.target.closest('button.more');
   if (!button) { return; }
+  var label = button.dataset.label || button.textContent;
+  button.dataset.label = label;
+  button.textContent = label;
   button.disabled = true;
   fetch('/season/' + button.dataset.part + '.json?from=' + button.dataset.from, { cache: 'no-store' })
     .then(function (response) { return response.ok ? response.json() : Promise.reject(new Error(String(response.status))); })
     .then(function (answer) {
       var body = document.querySelector('table.' + button.dataset.part + ' tbody');
+      var shown = firstCells(body);
+      var before = body.rows.length;
       answer.rows.forEach(function (cells) {
+        if (isShown(shown, cells[0])) { return; }
         var row = document.createElement('tr');
         cells.forEach(function (cell, at) {
           var box = document.createElement(at ? 'td' : 'th');
@@ -235,6 +269,8 @@
       });
       if (answer.next === null) { button.remove(); return; }
       button.dataset.from = answer.next;
+      button.dataset.label = countDown(label, body.rows.length - before);
+      button.textContent = button.dataset.label;
       button.disabled = false;
     })
     .catch(function () { button.disabled = false; button.textContent = 'Not loaded: try again'; });
@@ -475,7 +511,8 @@
     out["rows"] = rows;
     // With 450 days and from 30, the answers give next as 230, then 430, then null after the last
     // 20 rows. A start past the end yields no rows and null, which makes the script remove the
-    // button.
+    // button. These are positions in the season as it is now: after a new day, row 30 is the day
+    // that a page built before shows as its last, and the script passes over it.
     const auto next = from + rows.size();
     out["next"] = next < all ? nlohmann::ordered_json(next) : nlohmann::ordered_json(nullptr);
     // Names may hold bytes that are not valid UTF-8. With the default handler dump would throw on
